The client tests check answers only once they have been turned into JSON. There, an unreadable success and a real null look the same. The client also offers the body as received, and the reason why a text cannot be read. No test checks either, so a reader that relies on them could break without a failing test.

Please cover these text forms, without a network and against the fake server: success bodies kept unchanged, failures with their status, the stated reasons including the nesting limit, token renewal after a 401, and the refusal of a disallowed call. Keep every existing check.

The client hands out an answer in two forms. `read_yeslane_answer` and `yeslane_call` give a JSON value, while `yeslane_answer_text` and `yeslane_call_text` give the body as it arrived. Beside them, `read_answer_json` turns a text into a value or says why it cannot. The table of answers covers only `read_yeslane_answer`, and the fixture tests go through `yeslane_call`, so the text side is exercised only indirectly at best.

That matters because the JSON form deliberately loses information. In the present table, status 200 with the body `not json` gives `json()`, which is null, and so does a body of 128 nested arrays. A service that really answers `null` should give the same value. A reader that takes a body apart itself needs the difference, and probably also needs the exact bytes, so the functions that keep both deserve checks of their own.

I considered extending the existing answer table with a column for the text result. That would put two different contracts in one row, and the rows about null would need an explanation for each column. Separate tests per function read better, and a failure then names the function that is wrong. The existing rows keep their meaning and their expected values.

The bodies of nested arrays are the one thing the tests share. The table builds them by joining two `std::string` fills, and the row for 127 levels does so twice. The new tests need 127 and 128 levels as well, so I put this into a small `nested_arrays` helper. For 127 it gives 127 opening brackets followed by 127 closing ones, exactly what the table builds now. The numbers 127, 128 and 200 stay literal in the rows, because a row that followed the constant would no longer notice if the constant changed.

For `read_answer_json` the first thing to pin down is that a value comes back as a value. An object with a nested array is one example, and the text `null` is the more telling one. It must be a success that holds null, whereas `read_yeslane_answer` gives null for `not json` too. With that check in place, nobody can replace the reason by a silent null without a test failing.

For a text that is not JSON, the header promises a reason of the form `it is not JSON (` followed by the parser's message and a closing parenthesis. I do not want to compare the whole message, because its wording belongs to the JSON library and may change with its version. Checking the start and the closing parenthesis holds the part that this program defines. The header also says that the reason never quotes the text, so one broken input carries the phrase `pay the rent` just before the fault, and the test looks for that phrase in the reason.

The nesting rule has exact bounds, and it takes a limit as an argument. With the default limit, 127 levels read and 128 do not, and the refusal is `it nests more than 127 arrays and objects inside one another`. With a limit of 2, `[[1]]` reads and `[[[1]]]` is refused with the number 2 in the text. Small limits make the cases easy to count by eye, and they show that the message follows the argument and not the constant.

Two more shapes belong in that table. Objects count as levels just like arrays, so `{"a":[{"b":1}]}` has three levels and fails at a limit of 2. Siblings do not add up, so `[[1],[2],[3]]` has only two levels and still reads. An implementation that counted opening brackets instead of depth would pass the plain nested rows and fail the sibling row.

For `yeslane_answer_text` a success must be the body untouched. I use an empty body, one that is not JSON, one with its members out of order and a line break at its end, and one that nests 128 levels. Each goes through with 200, 204 and 299, so the test covers the whole 2xx range and not just 200. The third body is useful because parsing and writing it again would reorder `b` and `a` and drop the line break.

Failures should not differ between the two forms. For status 401 with the message `expired` and the error `token`, both must give the same text with `(401 token)` in it and status 401. I therefore run each failure row through `yeslane_answer_text` and `read_yeslane_answer` and compare both with the same `YeslaneError`. Status 300 goes in as the first status above the 2xx range, with an HTML body, which has to read as `the request failed`.

The plain functions do not show that a whole call keeps the body, so the fixture needs a test that goes through `yeslane_call_text`. The fake server can replace its next answer through `answer_next`, so I can choose the exact body and compare it with what the call returns. The token is valid in this test and nothing is refused, so the number of grants must stay at 0. At the end, the same `not json` body goes through `yeslane_call` and gives null, which puts the contrast between the forms in one place.

The renewal after a 401 is checked only through `yeslane_call`. The header describes that function as the text call with its body read as JSON, so the renewal probably sits in the text call, but a direct check does not have to rely on this. One refusal must lead to one grant and two requests, the second with the new token. A 403 afterwards must come back with its status and no further grant, which makes three requests in total.

`ARefusedCall­IsNeverSent` is the natural place for the refusal. It calls `yeslane_call` with a DELETE of `devices`, compares the message and then checks that no API request went out. I make the same call in the text form before that last check, so that one check covers both. Because the call is now used twice, it is passed by copy instead of being moved. I also assert that both answers are failures before reading `error()`, since reading it from a success is undefined behaviour.

I leave dropped connections out of the text form. `HttpClient` may send a GET a second time, and a second drop within one test would depend on how connections are reused, which is not the subject here. Everything else relies on the declared contracts and on the behaviour of the fake that the present tests already use. The comment at the top of the file describes what the tests cover, so it has to mention the text form as well.

@@ -2,8 +2,9 @@
  * Checks the layer that talks to the approvals service, from the address in the settings to the
  * answer that comes back. The plain tests feed tables to the functions that need no network: the
  * address rules, the form an address is sent in, the list of allowed calls and the reading of
- * answers. The fixture tests then make calls to a fake server and check the headers, the single
- * token renewal after a 401 and the cases where nothing may be sent at all.
+ * answers, both as JSON and as the text received. The fixture tests then make calls to a fake
+ * server and check the headers, the single token renewal after a 401, the text form of a call and
+ * the cases where nothing may be sent at all.
  */
 #include "yeslane/yeslane_client.hpp"
 
@@ -18,6 +19,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kId = "0b7f1e9a-3c1d-4f2e-9a8b-1c2d3e4f5a6b";
+
+// That many arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(CheckYeslaneUrl, AcceptsHttpsAndLoopbackHttp) {
   // Blanks around the address and slashes at its end are cut, and the rest stays as typed,
@@ -172,10 +178,9 @@
       {200, "", json()},
       {200, "not json", json()},
       {204, R"({"b":1,"a":2})", json{{"a", 2}, {"b", 1}}},
-      {200, std::string(200, '[') + std::string(200, ']'), json()},
-      {200, std::string(128, '[') + std::string(128, ']'), json()},
-      {200, std::string(127, '[') + std::string(127, ']'),
-       json::parse(std::string(127, '[') + std::string(127, ']'))},
+      {200, nested_arrays(200), json()},
+      {200, nested_arrays(128), json()},
+      {200, nested_arrays(127), json::parse(nested_arrays(127))},
       {500, "<html>oops</html>",
        std::unexpected(YeslaneError{"Yeslane: the request failed (500)", 500})},
       {401, R"({"message":"expired"})",
@@ -191,6 +196,71 @@
   };
   for (const auto& [status, body, read] : cases) {
     EXPECT_EQ(read_yeslane_answer(status, body), read) << status << " " << body;
+  }
+}
+
+TEST(ReadAnswerJson, GivesTheValueOrWhyThereIsNone) {
+  auto object = read_answer_json(R"({"b":1,"a":[2]})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, (json{{"a", json::array({2})}, {"b", 1}}));
+  // A null that the service sent is a value, unlike a text that cannot be read.
+  auto null = read_answer_json("null");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_TRUE(null->is_null());
+
+  // The words in brackets are the parser's own, so only their frame is compared.
+  for (std::string text : {"not json", R"({"title":"pay the rent" oops})", R"({"title":)"}) {
+    auto read = read_answer_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with("it is not JSON (")) << read.error();
+    EXPECT_TRUE(read.error().ends_with(")")) << read.error();
+    EXPECT_EQ(read.error().find("pay the rent"), std::string::npos) << read.error();
+  }
+}
+
+TEST(ReadAnswerJson, CountsTheLevelsInsideOneAnother) {
+  struct Case {
+    std::string text;
+    int limit;
+    bool reads;
+  };
+  const Case cases[] = {
+      {nested_arrays(127), kAnswerNestingLimit, true},
+      {nested_arrays(128), kAnswerNestingLimit, false},
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {R"({"a":[{"b":1}]})", 2, false},
+      {"[[1],[2],[3]]", 2, true},  // side by side, not inside one another
+  };
+  for (const auto& [text, limit, reads] : cases) {
+    auto read = read_answer_json(text, limit);
+    ASSERT_EQ(read.has_value(), reads) << text;
+    if (!reads) {
+      EXPECT_EQ(read.error(), "it nests more than " + std::to_string(limit) +
+                                  " arrays and objects inside one another");
+    }
+  }
+}
+
+TEST(YeslaneAnswerText, SuccessIsTheBodyUntouchedAndFailureIsThatOfTheJsonForm) {
+  const std::string bodies[] = {"", "not json", "{\"b\": 1, \"a\": 2}\n", nested_arrays(128)};
+  for (const std::string& body : bodies) {
+    for (long status : {200L, 204L, 299L}) {
+      EXPECT_EQ(yeslane_answer_text(status, body), YeslaneText(body)) << status;
+    }
+  }
+  struct Case {
+    long status;
+    std::string body;
+    YeslaneError failure;
+  };
+  const Case cases[] = {
+      {300, "<html>moved</html>", {"Yeslane: the request failed (300)", 300}},
+      {401, R"({"message":"expired","error":"token"})", {"Yeslane: expired (401 token)", 401}},
+  };
+  for (const auto& [status, body, failure] : cases) {
+    EXPECT_EQ(yeslane_answer_text(status, body), YeslaneText(std::unexpected(failure)));
+    EXPECT_EQ(read_yeslane_answer(status, body), YeslaneResult(std::unexpected(failure)));
   }
 }
 
@@ -243,7 +313,11 @@
 
 TEST_F(YeslaneClientTest, ARefusedCallIsNeverSent) {
   YeslaneCall call{Method::Delete, "devices", {}, std::nullopt};
-  auto answer = run(yeslane_call(access(), settings, std::move(call)));
+  auto answer = run(yeslane_call(access(), settings, call));
+  auto text = run(yeslane_call_text(access(), settings, call));
+  ASSERT_FALSE(answer);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), answer.error());
   EXPECT_EQ(answer.error().message, "this app does not make the Yeslane call DELETE devices");
   EXPECT_TRUE(api_requests().empty());
 }
@@ -295,6 +369,42 @@
   EXPECT_EQ(tokens.grants(), 1);
 }
 
+TEST_F(YeslaneClientTest, TheTextFormGivesTheBodyAsReceived) {
+  YeslaneCall me{Method::Get, "me", {}, std::nullopt};
+  const std::string bodies[] = {"{ \"b\" : 1,\n  \"a\" : 2 }\n", "not json"};
+  for (const std::string& body : bodies) {
+    yeslane.answer_next(FakeResponse::json(200, body));
+    auto text = run(yeslane_call_text(access(), settings, me));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, body);
+  }
+  EXPECT_EQ(tokens.grants(), 0);
+
+  // The JSON form of the same call has only null for a body that it cannot read.
+  yeslane.answer_next(FakeResponse::json(200, "not json"));
+  auto answer = run(yeslane_call(access(), settings, me));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->is_null());
+}
+
+TEST_F(YeslaneClientTest, TheTextFormRenewsAfterA401ButNotAfterA403) {
+  yeslane.refuse_next(1);
+  YeslaneCall me{Method::Get, "me", {}, std::nullopt};
+  auto text = run(yeslane_call_text(access(), settings, me));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(tokens.grants(), 1);
+  auto sent = api_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + tokens.access_token());
+
+  yeslane.answer_next(FakeResponse::json(403, R"({"message":"no","error":"scope"})"));
+  text = run(yeslane_call_text(access(), settings, me));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), (YeslaneError{"Yeslane: no (403 scope)", 403}));
+  EXPECT_EQ(api_requests().size(), 3u);
+  EXPECT_EQ(tokens.grants(), 1);
+}
+
 TEST_F(YeslaneClientTest, NoAnswerIsUnreachable) {
   yeslane.answer_next(FakeResponse{.drop_connection = true});
   YeslaneCall me{Method::Get, "me", {}, std::nullopt};
